A CAN interface set to "Listen only on CAN line" sends nothing, and the editor hides its send identifier page for that reason. On the General page, however, the send frequency and messages-per-cycle lists can still be operated, and the CANbus load figure still estimates traffic that never happens. While listen-only is supported and switched on, both lists should be inoperable and the load should read "-". This should hold on loading and follow the box when the user changes it. Selections must survive, so clearing the box brings back usable lists and a current estimate.

Listen-only has one consequence in the model today: the send identifier page. When an interface is loaded, PageVisible[epCanIds] is false if bit 10 is set in both SubTyp and ModeNew, and EditBox hides or restores the page when "ListenOnlyBox" changes. The send cycle controls on the General page take no part in this. Their visibility depends on cycle alone, and nothing in those places touches their Enabled flag.

The result is an editor that contradicts itself. It hides the identifiers because the interface sends nothing, yet it still invites the user to choose how often and how many messages to send. RefreshEstimate has the same blind spot: once it has found the label and the three lists it needs, it always calls LoadEstimateText, whatever the listen-only box says.

Take an interface with SubTyp 1024 and ModeNew 1024, so that listen-only is supported and on, with 500 kbaud, a frequency of 250 and 4 messages per cycle selected. At present the label is filled from "500", 250 and 4, just as for an interface that really sends, and both lists can be operated. With the new behaviour FrameCycleFreqBox and CurrentIDPerFrameBox have Enabled false and the label reads "-". If the user clears the box, both lists become usable again and the label is worked out from 500, 250 and 4.

The second case worth checking is ModeNew 1024 with SubTyp 0. The mode bit is set, but the interface does not support listen-only, so the present page condition does not treat it as listening. The new rule must agree: ListensOnly asks for the box to be both Enabled and Checked, and here Enabled is false. The lists stay usable, the estimate is calculated and the identifier page depends on HasSendIds, all as they do now.

I want that rule in one place, so the page condition in Load uses ListensOnly too instead of testing the two bits itself. AddBox takes Enabled from the SubTyp bit and Checked from the ModeNew bit, so the page result on loading is the same. Reading the box and not the record also matters after loading, because the user's tick is not in the record until it is stored. Both helpers can be free functions in the anonymous namespace, since they only need the model's public Control lookup. The class declaration therefore does not have to change.

I considered hiding the lists instead of disabling them, as the page is hidden. Visible already has another meaning here, namely that the interface has cycle data, and RefreshEstimate returns early when the estimate label is not visible. Using the same flag for listen-only would mix two conditions and require the cycle condition to be remembered somewhere for the moment the box is cleared. Disabling leaves the chosen values readable, and it matches how CameraReactions handles options that do not apply to the current camera mode.

For the label I prefer "-" to passing 0 messages to LoadEstimateText. That function answers with a text of the form "< n", which would still look like a measurement of something. It also already returns "-" when the baud rate is 0 or is no number, so users of the label know that text as the absence of an estimate. Putting the check inside RefreshEstimate means that every refresh respects it, including one triggered by a changed selection.

The order of the calls needs some care. In Load, SendCycleReactions has to run after the two lists exist, because adding a control resets it completely, and the listen-only box has to exist by then as well. In EditBox both calls have to come after the box has taken its new state, because ListensOnly reads Checked from it. They also belong before Changed, so that whoever handles the report finds the lists and the label up to date. The form probably applies the Enabled flag after such a report, as it must for other controls, but that still has to be checked.

Nothing is cleared when the box is ticked. Items, Index and Edited remain as they are, so a frequency chosen just before ticking the box is still an edit, and ticking the box by mistake costs the user nothing. When the box is cleared, the estimate uses the selections on show at that moment. For an interface without cycle data, the reaction only sets a flag on hidden lists, and RefreshEstimate still returns before it reaches the new check.

Tests should load a CAN record with cycle data and both bits set, and expect two disabled lists, unchanged selections and "-". They should then clear the box through EditBox and expect enabled lists and a text other than "-", and tick it again to return to the first state. A further case with only the ModeNew bit set should show usable lists and a calculated estimate. Finally, a record with send identifiers should confirm that the page still appears and disappears as before.

@@ -74,6 +74,23 @@
 // Clamps in 64 bits before narrowing, so a huge count cannot wrap to a negative int; a negative
 // count gives an empty list.
 int Bounded(std::int64_t count) { return static_cast<int>(std::clamp<std::int64_t>(count, 0, kMaxListItems)); }
+
+// Whether a CAN interface only receives: listen-only has to be supported, which enables the box,
+// and switched on. Follows the box as it stands now, stored or not; without the box the answer is
+// no.
+bool ListensOnly(const TInterfaceEditModel& Model) {
+  const TEditControl* box = Model.Control("ListenOnlyBox");
+  return box && box->Enabled && box->Checked;
+}
+
+// An interface that only listens has no use for a send cycle, so the two lists that set it cannot
+// be operated then. Their items, selections and edit marks are kept: clearing the box brings the
+// lists back as they were.
+void SendCycleReactions(TInterfaceEditModel& Model) {
+  const bool sends = !ListensOnly(Model);
+  for (const char* n : {"FrameCycleFreqBox", "CurrentIDPerFrameBox"})
+    if (TEditControl* c = Model.Control(n)) c->Enabled = sends;
+}
 
 }  // namespace
 
@@ -323,6 +340,9 @@
       // The four controls exist even without cycle data, just hidden and empty. Store and
       // RefreshEstimate look at Visible to leave them alone.
       freq.Visible = max.Visible = cur.Visible = est.Visible = cycle;
+      // Needs the listen-only box and both lists, so it comes after all of them are added. The
+      // estimate needs no step here, as RefreshEstimate looks at the box itself.
+      SendCycleReactions(*this);
       if (cycle) {
         const std::int32_t rate = Setting.LoggerSetting.SamplingRate;
         // Offers the sampling rate divided by 1, 2, 4 and so on up to 128. A rate of 1000 gives
@@ -346,7 +366,7 @@
       // The identifier page is hidden when listen-only is both supported and switched on.
       // HasSendIds remembers that there are identifiers, so EditBox can bring the page back once
       // the box is cleared.
-      PageVisible[epCanIds] = HasSendIds && !(Bit(I.SubTyp, 10) && Bit(I.ModeNew, 10));
+      PageVisible[epCanIds] = HasSendIds && !ListensOnly(*this);
       PageVisible[epRouting] = !can->RoutingIds.empty();
       PageVisible[epCanLoad] = can->CanLoad.Received;
       break;
@@ -691,6 +711,12 @@
   const TEditControl* freq = Control("FrameCycleFreqBox");
   const TEditControl* cur = Control("CurrentIDPerFrameBox");
   if (!est || !est->Visible || !baud || !freq || !cur) return;
+  // Nothing is sent while the interface only listens, so there is no load to estimate. The text is
+  // the one LoadEstimateText gives when it has no estimate either.
+  if (ListensOnly(*this)) {
+    est->Text = "-";
+    return;
+  }
   const std::string baudText =
       baud->Index >= 0 && baud->Index < static_cast<int>(baud->Items.size()) ? baud->Items[static_cast<std::size_t>(baud->Index)] : "";
   est->Text = LoadEstimateText(baudText, LoadedBaudrate, SelectedNumber(*freq), cur->Index < 0 ? 0 : cur->Index);
@@ -777,6 +803,10 @@
   if (Name == "ListenOnlyBox") {
     PageVisible[epCanIds] = !Checked && HasSendIds;
     if (!PageVisible[epCanIds]) ActivePage = epGeneral;
+    // The send cycle on the General page follows as well. The box already holds its new state
+    // here, which both calls read.
+    SendCycleReactions(*this);
+    RefreshEstimate();
   }
   Changed();
   return c->Checked;
